The server tab's backup status passes on replicas and stored generations in the order the backup code returns them. A replica whose replication has stopped because of a conflict can therefore come after healthy ones, and this installation's own history can sit below generations of other installations. Put what needs attention first: conflicted replicas, then those whose last verification failed, then those never synced, then the rest. For generations, start with the running one, then others of this installation, then other installations, with the legacy history last. Entries of equal standing should keep their present order.

The function replicationState() collects what the server tab knows about backups. Its first loop goes over status.rows and appends one row per replica, in whatever order backup::ProcessStatus() returned them. Its second loop does the same with m->KnownGenerations(). Neither loop looks at what the entries say, so their position carries no meaning for the person reading the tab, although Conflict, VerifyOK, Own and Installation already hold what would give it one.

For replicas this matters because the states differ a lot in urgency. A non-empty Conflict means replication has stopped writing after meeting another writer's file, which is worse than anything else a row can report. Take two replicas returned in the order A, B, where A is synced and verified and B has a conflict. Today state.rows is A, B. With the new order it is B, A. If both are healthy, both get rank 3 and the result stays A, B.

Generations have a similar problem. The manager answers newest first, which mixes installations that share the storage. Suppose it returns X from another installation with the newest file, then Y, the generation now being written, then Z, an earlier generation of this installation, and finally L, the legacy history. Today the state lists X, Y, Z, L. The new ranks are 2 for X, 0 for Y, 1 for Z and 3 for L, so the state lists Y, Z, X, L. Someone looking for their own earlier history finds it directly below the running generation.

I rank the backup records before they are converted, instead of sorting state.rows and state.generations afterwards. backup::ReplicaStatus and backup::GenerationInfo hold every field the ranks need, and the conversion loops can then stay as plain field copies. Ordering inside the page's markup would be the other option, but replicationState() feeds both the full page and the live region, so doing it here gives both the same order. I assume that the page prints the lists as it receives them, and that it does not take the first generation to mean the newest one. Both points still have to be checked against the panel.

The verification rank needs care. VerifyOK is false by default, and the verification loop makes its first pass only some time after the start. A rank that tested !VerifyOK alone would count a freshly started replica as failing. I therefore require LastVerifyAt to differ from backup::Time{} as well, so only a verification that has a time can count as failed. A replica with a zero LastSyncAt and no verification gets rank 2: it has nothing stored yet, but nothing has gone wrong either. Conflict is tested first, so a replica that has a conflict and a failed verification gets rank 0.

Sorting has to be stable, because the live region renders again on every tick. With an unstable sort, two healthy replicas could change places between renders without any change in their state. For the same reason I do not break ties by the age of the last sync: those times move with normal writes, and the rows would keep jumping. A stable sort also keeps newest first inside each group of generations, since that is the order the manager returns. A row moves only when its rank or that of another row changes, or when the backup code itself returns another order.

The test for the same installation is now needed twice, once for the rank and once for the SameInstallation flag. I move the existing condition into a small helper, ofSameInstallation, so the two cannot drift apart. The condition itself stays the same: the generation is not the running one, the id of this installation is not empty, and the ids are equal. The comment about the empty id moves with it, because that is where the guard now stands. The flag keeps its value for every generation.

There are two edge cases around the legacy layout. A manager with an empty Generation writes the old layout, so its running generation is probably marked both Own and Legacy. Testing Own first puts it at the top and not at the bottom. In that setup own is probably empty too, so no generation gets rank 1 and the generations of named installations follow in their present order. Empty lists need no special handling, because sorting them does nothing.

A test should set a process manager whose status and generations mix these states, and check the order in the rendered panel. The cases worth pinning down are a conflict behind a healthy replica, a replica not yet verified that must not rank as failed, and two healthy replicas that keep their order. For generations, the sequence X, Y, Z, L above covers all four ranks, and a second generation from another installation would show that newest first survives within a group.

@@ -3,9 +3,12 @@
  * routes that show the page, save settings and edit charge sources. One Handlers object is built
  * from the ledger's services and shared by the route closures, which only forward the request and
  * response to it. The page and the live region receive the same replication callback, so both draw
- * on the same source, and the status is gathered anew at each call.
+ * on the same source, and the status is gathered anew at each call. Replicas that need attention
+ * and the generations of this installation come first in it.
  */
 #include "features/settingspage/register.hpp"
+
+#include <algorithm>
 
 #include "auth/local_auth.hpp"
 #include "features/ledger/views.hpp"
@@ -16,10 +19,39 @@
 namespace movantra::features::settingspage {
 namespace {
 
+// How urgently a replica needs attention; the lowest rank comes first.
+int attentionRank(const backup::ReplicaStatus& r) {
+  // Replication has stopped writing.
+  if (!r.Conflict.empty()) return 0;
+  // VerifyOK is also false before the first verification, so only one that has a time counts as
+  // failed.
+  if (r.LastVerifyAt != backup::Time{} && !r.VerifyOK) return 1;
+  // Nothing has been synced yet.
+  if (r.LastSyncAt == backup::Time{}) return 2;
+  return 3;
+}
+
+// Whether g is another generation of the installation own. An empty id must match nothing,
+// otherwise a generation with an empty installation would compare equal to it; the running
+// generation is flagged Own and so left out.
+bool ofSameInstallation(const backup::GenerationInfo& g, const std::string& own) {
+  return !g.Own && !own.empty() && g.Installation == own;
+}
+
+// How close a generation is to the running one; the lowest rank comes first. Own is tested before
+// Legacy, as a manager may itself write the legacy layout.
+int generationRank(const backup::GenerationInfo& g, const std::string& own) {
+  if (g.Own) return 0;
+  if (ofSameInstallation(g, own)) return 1;
+  return g.Legacy ? 3 : 2;
+}
+
 // The replication's status for the server tab, read at every render.
 settingspage::ReplicationState replicationState() {
   auto status = backup::ProcessStatus();
   settingspage::ReplicationState state{.replicating = status.enabled};
+  // Stable, so that replicas of one rank do not change places between two renders.
+  std::ranges::stable_sort(status.rows, {}, attentionRank);
   for (const auto& r : status.rows)
     state.rows.push_back({.LastSyncAt = r.LastSyncAt,
                           .LastVerifyAt = r.LastVerifyAt,
@@ -32,16 +64,18 @@
   // Without a manager the generation list stays empty, while the rows and the retention above are
   // still filled.
   if (auto m = backup::ProcessManager()) {
-    // Kept to recognise other generations of this installation. An empty id must match nothing,
-    // otherwise a generation with an empty installation would compare equal to it; the running
-    // generation is flagged Own and so left out of SameInstallation.
+    // Kept to recognise other generations of this installation.
     const std::string own = backup::GenerationInstallation(m->Generation());
-    for (const auto& g : m->KnownGenerations())
+    // The manager answers newest first; the stable sort keeps that order within each rank.
+    auto generations = m->KnownGenerations();
+    std::ranges::stable_sort(generations, {},
+                             [&own](const backup::GenerationInfo& g) { return generationRank(g, own); });
+    for (const auto& g : generations)
       state.generations.push_back({.Name = g.Name,
                                    .Installation = g.Installation,
                                    .Latest = g.Latest,
                                    .Own = g.Own,
-                                   .SameInstallation = !g.Own && !own.empty() && g.Installation == own,
+                                   .SameInstallation = ofSameInstallation(g, own),
                                    .Legacy = g.Legacy});
   }
   return state;
